The layout test for the attribute tree only ever reads a tree made from one definition file, so it checks one data block. Nothing there pins down what other programs see once a second file is loaded: its key in the directory, its own shared block, and references that cross between blocks. Cover that case, because 32-bit programs depend on those fixed places.

The present test reads the directory and one data block, Global\ox1121. It expects the key 1121 at byte 12 and 0 at byte 16, so it describes a tree whose second slot is still empty. The references it follows are resolved against that one block. The lambda name_of masks a reference with 0x1FFFFF, adds 36 and reads from nodes, and it ignores the upper bits. Only the top reference has its block number checked, and the expected value is 1.

That leaves the more interesting half of the layout open. oxbAddAmibTree is documented to load each file into a new data block, and a reference carries the block number in bits 21 to 31. A program that reads the blocks directly has to find the second key in the directory, open that block and follow references between blocks. If the second key moved or a block number were wrong, the present checks would still pass.

I add a case that starts from the small tree and loads a short file with dsk under obj and dskState under dsk. I expect 1121 to stay at byte 12, 1122 to appear at byte 16 and byte 20 to hold 0. The top reference must equal the one read before the load. The newest reference must carry block number 2, equal what the path lookup returns for obj.dsk.dskState, and lead to the name dskState in Global\ox1122. From there I follow oxbParent twice: dsk must still be in block 2, while obj must be in block 1. The second step matters most, because it is the one that crosses the block boundary. The key 1122 is an inference from 1120 for the directory and 1121 for block 1, but it is the only numbering that fits a tree with consecutive block keys.

As an example, take a reference 0x00400040. Shifted right by 21 it gives 2, and its offset is 0x40, so the name starts at byte 0x64 of block 2. The present lambda would read byte 0x64 of block 1 and return whatever is there. A second lambda in the new case would work, but it would repeat the mask and the 36. I prefer one small function, name_in, that takes the block's bytes and the reference, so that each caller has to say which block it means. The existing expectations keep their values and call it with nodes; for the top reference they read the same bytes as before.

Two failures need to stop the case early. If the file does not load, the remaining expectations say nothing useful, so the load is asserted. The second block must not be empty and the newest reference must be in block 2 before I read a name or ask for a parent, because oxbParent does not check its argument. I do not cover a file that fails to load, since that concerns how a load is undone and not where things stand.

@@ -33,6 +33,9 @@
   return value;
 }
 
+// The name in the record of a node, whose reference must lead into the block with these bytes.
+const char* name_in(const std::string& nodes, std::uint32_t ref) { return nodes.c_str() + (ref & 0x1FFFFF) + 36; }
+
 using Tree = test::SmallTreeTest;
 
 // What stands inside a record is the same everywhere.
@@ -41,11 +44,33 @@
   EXPECT_EQ((8200u + 4095) / 4096 * 4096, directory.size());
   EXPECT_EQ(1121u, word(directory, 12)) << "the key of block 1";
   EXPECT_EQ(0u, word(directory, 16));
-  const auto name_of = [&](std::uint32_t ref) { return nodes.c_str() + (ref & 0x1FFFFF) + 36; };
   EXPECT_EQ(1u, word(directory, 0) >> 21);
-  EXPECT_STREQ("amibtop", name_of(word(directory, 0)));
-  EXPECT_STREQ("enterprises", name_of(word(directory, 4))) << "the newest node";
-  EXPECT_STREQ("cmnState", name_of(node("obj.cmn.cmnState")));
+  EXPECT_STREQ("amibtop", name_in(nodes, word(directory, 0)));
+  EXPECT_STREQ("enterprises", name_in(nodes, word(directory, 4))) << "the newest node";
+  EXPECT_STREQ("cmnState", name_in(nodes, node("obj.cmn.cmnState")));
+}
+
+// References lead from one block into another; the directory tells the key of each.
+TEST_F(Tree, ALaterFileStandsInABlockOfItsOwn) {
+  const std::uint32_t top = word(block("Global\\ox1120"), 0);
+  ASSERT_EQ(0u, add("later.def", "dsk obj.2" + test::inner + "dskState dsk.1" + test::leaf));
+  const std::string directory = block("Global\\ox1120");
+  const std::string first = block("Global\\ox1121"), second = block("Global\\ox1122");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(1121u, word(directory, 12));
+  EXPECT_EQ(1122u, word(directory, 16)) << "the key of block 2";
+  EXPECT_EQ(0u, word(directory, 20));
+  EXPECT_EQ(top, word(directory, 0));
+  const std::uint32_t newest = word(directory, 4);
+  ASSERT_EQ(2u, newest >> 21);
+  EXPECT_EQ(node("obj.dsk.dskState"), newest);
+  EXPECT_STREQ("dskState", name_in(second, newest));
+  const std::uint32_t dsk = oxbParent(newest);
+  ASSERT_EQ(2u, dsk >> 21);
+  EXPECT_STREQ("dsk", name_in(second, dsk));
+  const std::uint32_t obj = oxbParent(dsk);
+  ASSERT_EQ(1u, obj >> 21) << "the parent from the first file";
+  EXPECT_STREQ("obj", name_in(first, obj));
 }
 
 TEST(Layout, TheTraceIsSwitchedByFourWordsNamedAfterTheProcess) {
